The text-fit tests check a message box that they put together by hand, with one warning text and one OK button, so the box the real desktop builds is not checked. Questions, the other icons and two-button boxes are missing, and so is a text too tall for the screen, which is supposed to scroll inside the box. Please check the program's own message boxes at both font sizes. Short messages of every button set and icon should show whole without scrolling. A very long one should stay within the screen height, scroll to its whole text and keep its buttons in view.

The message box in TheDialogsTheFirstWindowAndAMessageShowTheirWholeTexts is a QMessageBox that the test constructs itself, with QMessageBox::Warning and QMessageBox::Ok. Its comment says it is a message box as the desktop shows one, but it is only as close to that as the constructor call happens to be. The program has MakeMessageBox, declared in Desktop.h, which builds the box the real desktop shows. If that function sized a box badly, this test would still pass.

MakeMessageBox also carries a promise of its own. It takes the available height of the screen, and a text that would make the box taller than that scrolls inside the box. That matters most for long messages at a large font, which is the situation these tests are about, and the hand-made box cannot reach it because a plain QMessageBox knows nothing of that height.

So the first step is to build the existing message through MakeMessageBox, with the same text, one OK button and the warning icon. The caption becomes a neutral constant, since ExpectWholeTexts looks at the widgets inside the window and not at its title. I pass the box as a temporary to ShowAndCheck, so it is gone before the main window is resized and checked. That matches how the progress and list-fill dialogs are hidden once they have been looked at.

Next come the kinds of box. CDesktop has three button sets, OkOnly, YesNo and OkCancel, and five icons including NoIcon. The full product would be fifteen boxes per font, most of them telling nothing new. Five cases are enough to use every button set and every icon at least once, and the texts range from a single word to one that may well wrap at the larger font.

For each kind I also pin the number of buttons. ExpectWholeTexts only demands that at least one text was checked, so a box that lost its No button would otherwise pass without a word. One button for OkOnly and two for the other sets follow directly from the names of the enumerators.

The tall message needs more thought, because the present containment check cannot accept it. The check maps each widget into the window and requires window.rect() and every parent between them to contain it. Suppose a scroll area's viewport is 500 pixels high at y 20 and holds a label 3000 pixels high. The label then spans 20 to 3020, the viewport ends at 520, and the check fails although the user can read every line.

Simply relaxing the check for anything inside a scroll area would be wrong. A label cut off in a scroll area of the main window fails today, and it should go on failing. I therefore make scrolling something the caller has to ask for: the default remains that a text is seen at once, and only the tall message box passes Reach::ByScrolling. Every existing ShowAndCheck call keeps the strict rule without having to ask for it.

When scrolling is allowed, the viewport's rectangle is extended by what its scroll bars can still move. In the example the vertical range is 0 to 2500. At value 0 the rectangle grows by 2500 pixels downwards, to 3000 pixels in all, and holds the label. At value 2500 the label has moved up by 2500 pixels and the rectangle grows upwards by the same amount, so it holds the label again. If the range were only 2000, the last 500 pixels could not be reached and the check would fail, as it should.

Above the viewport the label's own rectangle means nothing any more, because the viewport clips it. From there on the viewport is what the outer parents and the window have to hold, so the walk carries the viewport's rectangle upwards instead. With the strict rule this replacement does not happen, and the walk compares the same rectangles as before. The one visible difference is that a failure against the window itself now also names the window's class.

The extension is limited to QScrollArea, whose bars count pixels. An item view may count rows, and adding such numbers to a rectangle would be meaningless. To find out whether a box scrolls at all, I look more broadly at any visible QAbstractScrollArea whose vertical bar has a range. That way the test does not insist on how MakeMessageBox makes its text scroll, which is probably a label in a scroll area but could be a text view.

For the tall text I use a heading and 200 short lines on a screen 600 pixels high. Even at ten pixels a line that is 2000 pixels, so the text cannot fit at either font scale. I prefer separate lines to one huge paragraph, because the height then does not depend on how wide the box chooses to be or where it wraps.

What the tall case should pin down is that the box is no higher than 600 pixels, that a vertical scroll bar has somewhere to go, and that the text can be reached in full. The buttons get a strict check of their own, since a box whose Yes and No have to be scrolled to would be a poor result. I run it with OkOnly and with YesNo, as a long question is at least as likely as a long report. After moving the bar to its maximum I check and take a picture once more, so a person can also see the last lines.

The short kinds need the opposite statement: on a screen 1000 pixels high no vertical bar has a range. Without it, a box that scrolled needlessly in a text view would slip through, because NeededSize has no case for such a widget as far as I recall, which is worth checking. The same cases also compare the box's height with the screen's.

I do not try to find the exact height at which a box begins to scroll. That depends on the margins MakeMessageBox allows for, and a test that guessed them would fail for reasons that have nothing to do with readable texts. Desktop.h probably already arrives through the scripted desktop's header, but the file now uses its names directly, so I include it by name along with the two scrolling headers from Qt.

@@ -6,12 +6,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
 #include "AboutDlg.h"
 #include "AppLook.h"
 #include "BannerToolBar.h"
+#include "Desktop.h"
 #include "DlgListFillProgress.h"
 #include "DlgProgress.h"
 #include "MainFrame.h"
@@ -42,6 +45,31 @@
     const char* name;
 };
 const FontCase kFonts[] = {{1.0, "font-100"}, {1.5, "font-150"}};
+
+// The available heights of the screens the message boxes are made for: one with room for every
+// short message, and a low one for a message that has to scroll.
+constexpr int kTallScreen = 1000;
+constexpr int kLowScreen = 600;
+constexpr char kCaption[] = "Message";
+
+struct MessageCase {
+    const char* name;
+    const char* text;
+    CDesktop::Buttons buttons;
+    CDesktop::Icon icon;
+    int buttonCount;
+};
+// Short messages that use every set of buttons and every icon at least once.
+const MessageCase kMessages[] = {
+    {"plain", "Done.", CDesktop::OkOnly, CDesktop::NoIcon, 1},
+    {"information", "The documents of the ticked folders were saved.", CDesktop::OkOnly,
+     CDesktop::Information, 1},
+    {"warning", "The folder is not empty. Its files are kept, and new files are numbered.",
+     CDesktop::OkCancel, CDesktop::Warning, 2},
+    {"error", "The data file could not be read.", CDesktop::OkOnly, CDesktop::Error, 1},
+    {"question", "Do you really want to stop current process?", CDesktop::YesNo,
+     CDesktop::Question, 2},
+};
 
 // The size a text-bearing widget needs to show its whole text, or an invalid size for a widget
 // that shows no text.
@@ -67,9 +95,55 @@
     return {};
 }
 
+// How a window may show a text: at once, or also by scrolling to it.
+enum class Reach { AtOnce, ByScrolling };
+
+// The widget's rectangle in the window's coordinates.
+QRect RectIn(const QWidget& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Where the content of a scroll area can lie and still be scrolled into view: its viewport,
+// extended by what its scroll bars (which count pixels) can still move.
+QRect ScrolledRect(const QWidget& window, const QScrollArea& area) {
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    return RectIn(window, *area.viewport())
+        .adjusted(across.minimum() - across.value(), down.minimum() - down.value(),
+                  across.maximum() - across.value(), down.maximum() - down.value());
+}
+
+// Every parent of the widget up to the window holds it whole. By scrolling, a scroll area holds
+// what it can scroll to, and its parents then have to hold its viewport.
+void ExpectHeld(const QWidget& window, const QWidget& widget, Reach reach,
+                const std::string& what) {
+    QRect held = RectIn(window, widget);
+    for (const QWidget* parent = widget.parentWidget(); parent;
+         parent = parent == &window ? nullptr : parent->parentWidget()) {
+        const QRect shown = RectIn(window, *parent);
+        const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+        const bool scrolls =
+            reach == Reach::ByScrolling && area != nullptr && area->viewport() == parent;
+        const QRect room = scrolls ? ScrolledRect(window, *area) : shown;
+        EXPECT_TRUE(room.contains(held))
+            << what << " inside " << parent->metaObject()->className();
+        if (scrolls) held = shown;
+    }
+}
+
+// The vertical scroll bar of the window that has somewhere to scroll to, or null.
+QScrollBar* VerticalScrollBarInUse(const QWidget& window) {
+    for (QAbstractScrollArea* area : window.findChildren<QAbstractScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisibleTo(&window) && bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
+
 // Every label, check box, radio button, button and group title of a window shows its whole
-// text: its geometry holds what its text needs, and the window holds the widget.
-void ExpectWholeTexts(QWidget& window, const QString& where) {
+// text: its geometry holds what its text needs, and the window holds the widget, at once or,
+// where the caller allows it, by scrolling.
+void ExpectWholeTexts(QWidget& window, const QString& where, Reach reach) {
     int checked = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window)) continue;
@@ -80,22 +154,16 @@
         const std::string what = where.toStdString() + ": \"" + text.toStdString() + '"';
         EXPECT_GE(widget->width(), needed.width()) << what;
         EXPECT_GE(widget->height(), needed.height()) << what;
-        const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window.rect().contains(inWindow)) << what;
-        for (QWidget* parent = widget->parentWidget(); parent && parent != &window;
-             parent = parent->parentWidget())
-            EXPECT_TRUE(
-                QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size()).contains(inWindow))
-                << what << " inside " << parent->metaObject()->className();
+        ExpectHeld(window, *widget, reach, what);
     }
     EXPECT_GT(checked, 0) << where.toStdString();
 }
 
-void ShowAndCheck(QWidget& window, const QString& name) {
+void ShowAndCheck(QWidget& window, const QString& name, Reach reach = Reach::AtOnce) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(10);
-    ExpectWholeTexts(window, name);
+    ExpectWholeTexts(window, name, reach);
     EXPECT_TRUE(SaveScreenshot(window, name));
 }
 
@@ -139,15 +207,62 @@
     ShowAndCheck(about, Name("about-box"));
 
     // A message box as the desktop shows one, with one of the program's longest texts.
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("Plivon for SharePoint Server"),
+    ShowAndCheck(
+        *MakeMessageBox(&frame,
                         QStringLiteral("The desktop has no application to open \"%1\".")
                             .arg(QStringLiteral("/home/someone/Documents/Recovered SharePoint "
                                                 "Reports/SharePointHtmlReport(12).html")),
-                        QMessageBox::Ok, &frame);
-    ShowAndCheck(message, Name("message-box"));
+                        kCaption, CDesktop::OkOnly, CDesktop::Warning, kTallScreen),
+        Name("message-box"));
 
     frame.resize(1000, 700);
     ShowAndCheck(frame, Name("main-window"));
+}
+
+// The message boxes of the real desktop, on a screen with room for them: the text and every
+// button are whole, and nothing has to be scrolled.
+TEST_P(TextFitTest, EveryKindOfShortMessageShowsItsWholeTextsWithoutScrolling) {
+    CScriptedDesktop desktop;
+    CMainFrame frame;
+    for (const MessageCase& message : kMessages) {
+        SCOPED_TRACE(message.name);
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox(&frame, QLatin1String(message.text), kCaption, message.buttons,
+                           message.icon, kTallScreen);
+        ShowAndCheck(*box,
+                     Name(QStringLiteral("message-box-%1").arg(QLatin1String(message.name))));
+        EXPECT_EQ(box->buttons().size(), message.buttonCount);
+        EXPECT_LE(box->height(), kTallScreen);
+        EXPECT_EQ(VerticalScrollBarInUse(*box), nullptr);
+    }
+}
+
+// A message too tall for the screen: the box stays within the screen's height, its text scrolls
+// to its end, and its buttons are in view without scrolling.
+TEST_P(TextFitTest, AMessageTooTallForTheScreenScrollsToItsWholeText) {
+    CScriptedDesktop desktop;
+    CMainFrame frame;
+    QString text = QStringLiteral("These documents were not saved:");
+    for (int document = 1; document <= 200; ++document)
+        text += QStringLiteral("\nShared Documents/Report %1.html").arg(document);
+    const std::pair<CDesktop::Buttons, const char*> boxes[] = {
+        {CDesktop::OkOnly, "message-box-tall"},
+        {CDesktop::YesNo, "message-box-tall-question"},
+    };
+    for (const auto& [buttons, name] : boxes) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QMessageBox> box =
+            MakeMessageBox(&frame, text, kCaption, buttons, CDesktop::Warning, kLowScreen);
+        ShowAndCheck(*box, Name(name), Reach::ByScrolling);
+        EXPECT_LE(box->height(), kLowScreen);
+        for (const QAbstractButton* button : box->buttons())
+            ExpectHeld(*box, *button, Reach::AtOnce, button->text().toStdString());
+        QScrollBar* bar = VerticalScrollBarInUse(*box);
+        ASSERT_NE(bar, nullptr);
+        bar->setValue(bar->maximum());
+        ShowAndCheck(*box, Name(QStringLiteral("%1-end").arg(QLatin1String(name))),
+                     Reach::ByScrolling);
+    }
 }
 
 // Shrunk as far as it goes, each wizard page still shows its whole texts: the first page as the
